On a terminal that does not know its own size and reports zero columns or rows, such as a serial console, the front end gets no screen size, and the user has no way to supply one. Let the user give the missing dimension through the usual COLUMNS and LINES environment variables. A nonzero dimension reported by the terminal must still win, and an unusable value must leave the size unknown.

Tty::screen_size() asks the terminal with TIOCGWINSZ and returns std::nullopt in three cases: the ioctl fails, ws.ws_col is 0, or ws.ws_row is 0. The first case means that the query itself did not work. The other two mean that the terminal answered but does not know its size, which is common on serial lines and on a pseudo-terminal whose size was never set. In that situation the user usually does know the size, and COLUMNS and LINES are the conventional way to state it, but the present code never looks at them.

I separate the failed query from the zero answer. If the ioctl fails, the result stays std::nullopt, because a descriptor that cannot answer may belong to a terminal that is gone, and a size from the environment would only hide that. If the ioctl succeeds, I settle each dimension on its own: a nonzero value from the terminal is used as it is, and a zero is replaced by the matching variable. The terminal has to win because the environment of a running process does not follow a window resize, so preferring the variables would freeze the layout for everybody who exports them. Substituting a fixed 80 by 24 would be simpler, but it would present a guess as a fact. The TerminalIo interface promises nullopt when the size cannot be read, and callers may rely on that to choose their own default.

For the text of the variables I reuse parse_u16, which already yields std::nullopt for any text that is not a whole number from 0 to 65535 and otherwise returns the std::uint16_t that the size pair needs. A small helper, env_dimension, returns 0 when the variable is unset or does not parse. Zero therefore keeps a single meaning, unknown, and one check after both dimensions are settled is enough. A variable set to 0 falls under the same check. std::getenv needs the <cstdlib> header.

Take a terminal that reports 0 columns and 0 rows while COLUMNS is 132 and LINES is 43. The present condition returns std::nullopt, whereas the new code returns (132, 43). If the terminal reports 80 columns and 0 rows with the same variables, the present code again returns std::nullopt, and the new code returns (80, 43), because only the missing dimension comes from the environment. With COLUMNS at 70000 and 0 columns reported, the value is refused and the result is still std::nullopt.

A test should run on a pseudo-terminal that is the controlling terminal of a child process, since Tty opens /dev/tty. It should pin down both zero cases above, a terminal reporting 80 by 24 that ignores the two variables, and a zero size with one variable unset or out of range, which must stay unknown. InlineTerminal::screen_changed() probably compares this result with the size it was laid out for. The variables normally stay constant while the process runs, so the fallback should not make it see a change that did not happen.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/os_error.hpp"
@@ -83,6 +84,15 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The screen dimension the user gives in the environment variable `name`. An unset variable and
+// one that isn't a number up to 65535 both give 0, which stands for unknown just as it does in a
+// winsize.
+std::uint16_t env_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  return parse_u16(text).value_or(0);
 }
 
 }  // namespace
@@ -325,9 +335,18 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> Tty::screen_size() {
   winsize ws{};
-  // A terminal can report a size of zero when it doesn't know it; that counts as unknown.
-  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
-  return std::pair<std::uint16_t, std::uint16_t>{ws.ws_col, ws.ws_row};
+  // A terminal that can't even be asked may be gone, so the environment doesn't stand in for it.
+  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  // A terminal can report a size of zero when it doesn't know it; the user may then supply the
+  // missing dimension. What the terminal does report comes first, because the variables don't
+  // follow a resize.
+  std::uint16_t cols = ws.ws_col;
+  if (cols == 0) cols = env_dimension("COLUMNS");
+  std::uint16_t rows = ws.ws_row;
+  if (rows == 0) rows = env_dimension("LINES");
+  // Half a size is no use to the layout, so it counts as unknown.
+  if (cols == 0 || rows == 0) return std::nullopt;
+  return std::pair<std::uint16_t, std::uint16_t>{cols, rows};
 }
 
 TtyReader::TtyReader(int tty_fd, std::function<void(std::vector<TtyInput>)> sink) : tty_fd_(tty_fd), sink_(std::move(sink)) {
